The tree model tests compare hand-picked values after each step: a hidden flag here, a row count there. A mistake in a node that no line mentions can slip through. Nothing covers nodes inserted at run time under a collapsed node either.

After loading, expanding, collapsing and inserting, the tests should confirm that the tree as a whole agrees with itself: order, levels, children, hidden flags, row positions, row count and content height. Please also cover inserting under collapsed nodes: the new nodes stay hidden, take no height, and appear in the right place once their parent opens.

The tests I am changing act on the tree and then read a few values back. After node 5 is collapsed through its record and RefreshNodeRows runs, the only check on the result is that node 6 is hidden. After the last ExpandNode in that test, only the flags of node 6 and a displayed count of 8 are checked. Each check is right, but each speaks for one node or for one total.

The weakness is that the quantities depend on each other. A hidden flag that is wrong on some other node also affects the number of displayed rows, the position of each row below it and the content height. If the displayed count were stale after node 5 collapses, the check on node 6 would still pass at that point. The same holds for a level or a last-child index that goes wrong on a node nobody reads.

A second gap is in what the tests do, not in what they read. The insertion cases look at order and indexes, and the selection case looks at the current row. In neither does a new node arrive below a parent that is already collapsed. That is an ordinary thing for a caller to do, for example when it fills a closed branch with data that arrives later.

I could add more literal expectations after each step. That grows quickly, and each list of numbers has to be worked out again when the fixture changes. The relations themselves do not depend on the fixture, so I prefer one helper in the test class, ExpectWholeTree, that works out what must hold from the records and compares it with what the tree's own functions answer. The literal checks stay, because a helper that only compares the tree with itself cannot tell that the wrong node was collapsed.

The helper takes two facts per record as given: nParentId and bCollapse. For each node it walks up the parent ids, counts the steps as the level, and notes whether any ancestor is collapsed. It compares these with GetNodeLevel and bHide. A node's own bCollapse is deliberately left out of its own hidden flag, since a collapsed node stays visible and hides only what lies below it.

The same walk counts each node's descendants. In tree order a subtree is one unbroken run directly after its root, so a node at index i with n descendants must have its last one at i + n, or -1 when n is 0. Comparing this with GetLastChildIndex checks the order as well as the function. If a foreign node sat in the middle of a subtree, the last index would no longer equal i + n. HaveChildNode has to be true exactly when n is greater than 0.

For rows that are shown, each top must equal the bottom of the shown row before it, starting from 0. Their number must equal GetDisplayedRows, and the last bottom must equal GetContentHeight. I skip the rectangle of a hidden row, because a hidden row keeps whatever band it last had and a position there means nothing. I also require each shown row to have a positive height, since rows of height 0 would otherwise satisfy the stacking rule.

One danger is a loop in the parent ids. The test about ancestors writes nY into the parent id of nX on purpose, and a plain walk upwards would then never end. I therefore call the helper before that write, where the records still describe the real tree, and its comment says that a test must not call it afterwards. The walk also asserts that the level stays below the node count, so a loop produces a failure and not a hang.

In the selection test the position of the call matters too. CTreeData rebuilds its row order lazily, when an index is next asked for, and the two insertions under nA are there to exercise that waiting state. A call between them would ask for indexes and remove the very situation being tested. I put it after the checks on the current row and on nB, where the order has already been asked for.

The new test uses the fixture with A2, id 4, and C, id 8, which are both loaded collapsed. It inserts A2b under the first and C2 under the second. Their ids are 10 and 11, because nine nodes are loaded. A2b has to follow A2a1 and come before B, while C2 goes to the very end. With both parents closed, the displayed count stays 6 and the content height stays 162.

Opening C is the first example with numbers. C's row ends at 162, and C1 and C2 have no items, so each is 24 high. C1 takes 162 to 186 and C2 takes 186 to 210, which gives 8 displayed rows and a content height of 210. A2b must remain hidden, since its own parent is still closed. Under the present lines nothing asks for any of these values. Under the new lines C2's row, A2b's hidden flag and the displayed count are checked literally, and the helper derives the count and the content height from the records.

The second example expands A2b itself. It is a hidden leaf, so this opens A2 above it. A2a has an item and is 30 high, while A2a1 and A2b are 24 each, so three rows and 78 pixels are added. A2b lies at 168 to 192, all 11 nodes are shown, and the content height is 288. Closing C again removes two rows of 24, which leaves 9 rows and 240. That last step shows that a node inserted at run time is also hidden again together with the older child.

Failures have to be readable, because the helper runs several times inside one test. Each call passes a short text for SCOPED_TRACE that says when it runs, and the loop adds the id of the node being looked at. I use the id and not strId, since the ancestor test gives three nodes the same name.

Nothing outside the tests changes. The helper calls functions that CDuiTreeCtrl already declares, and std::map and std::string are already in use, so no include is needed. GetNodeAt is documented to return null outside the row vector, so the helper also checks the places just before the first node and just after the last one.

@@ -94,6 +94,57 @@
             names.push_back(std::string(strName.GetString(), strName.GetString() + strName.GetLength()));
         }
         return names;
+    }
+
+    // Checks what holds of every tree, whatever was done to it: its order, levels, children,
+    // hidden flags, row places and totals agree with each other. The expected values are worked
+    // out from the parent ids and collapse flags of the records, so a test that writes a parent
+    // id into a record itself must not call this afterwards.
+    void ExpectWholeTree(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const int nCount = m_pTree->GetNodeCount();
+        EXPECT_EQ(m_pTree->GetNodeAt(-1), nullptr);
+        EXPECT_EQ(m_pTree->GetNodeAt(nCount), nullptr);
+        std::map<UINT, int> below;   // node id -> number of its descendants
+        int nShown = 0;
+        int nTop = 0;
+        for (int i = 0; i < nCount; ++i) {
+            const TreeNode* pNode = m_pTree->GetNodeAt(i);
+            ASSERT_NE(pNode, nullptr);
+            SCOPED_TRACE("node id " + std::to_string(pNode->nId));
+            EXPECT_EQ(m_pTree->GetNodeIndex(pNode->nId), i);
+            int nLevel = 0;
+            BOOL bHidden = FALSE;
+            for (UINT nParent = pNode->nParentId; nParent != 0; ++nLevel) {
+                ASSERT_LT(nLevel, nCount) << "the parent ids form a loop";
+                const TreeNode* pParent = m_pTree->GetNodeInfo(nParent);
+                ASSERT_NE(pParent, nullptr);
+                if (pParent->bCollapse)
+                    bHidden = TRUE;
+                ++below[nParent];
+                nParent = pParent->nParentId;
+            }
+            EXPECT_EQ(m_pTree->GetNodeLevel(pNode->nId), nLevel);
+            EXPECT_EQ(pNode->bHide, bHidden) << "hidden exactly under a collapsed ancestor";
+            // A hidden row keeps the band it last had, so only shown rows have a place to check.
+            if (bHidden)
+                continue;
+            ++nShown;
+            EXPECT_EQ(pNode->rcRow.top, nTop) << "shown rows lie directly one under another";
+            EXPECT_GT(pNode->rcRow.Height(), 0);
+            nTop = pNode->rcRow.bottom;
+        }
+        EXPECT_EQ(m_pTree->GetDisplayedRows(), nShown);
+        EXPECT_EQ(m_pTree->GetContentHeight(), nTop);
+        // A subtree is one unbroken run after its root, so its last node lies as many places
+        // further on as the root has descendants.
+        for (int i = 0; i < nCount; ++i) {
+            const UINT nId = m_pTree->GetNodeAt(i)->nId;
+            const int nBelow = below[nId];
+            EXPECT_EQ(m_pTree->HaveChildNode(nId), nBelow > 0 ? TRUE : FALSE) << "node id " << nId;
+            EXPECT_EQ(m_pTree->GetLastChildIndex(nId), nBelow > 0 ? i + nBelow : -1) << "node id " << nId;
+        }
     }
 
     CDlgBase* m_pDialog { nullptr };
@@ -185,6 +236,7 @@
     m_pTree->GetNodeInfo(5)->bCollapse = TRUE;
     m_pTree->RefreshNodeRows();
     EXPECT_TRUE(m_pTree->GetNodeInfo(6)->bHide) << "a collapsed child hides its own children";
+    ExpectWholeTree("A2 open, A2a collapsed through its record");
     m_pTree->ExpandNode(1, FALSE);
     for (UINT nId = 2; nId <= 6; ++nId)
         EXPECT_TRUE(m_pTree->GetNodeInfo(nId)->bHide) << kNames[nId - 1];
@@ -197,6 +249,47 @@
     // Expanding A2a1 opened A and A2a, which were closed before, so every node except C1 under the
     // still collapsed C is shown: 8 rows.
     EXPECT_EQ(m_pTree->GetDisplayedRows(), 8);
+    ExpectWholeTree("the ancestors of A2a1 opened");
+}
+
+TEST_F(TreeModel, NodesInsertedUnderACollapsedNodeStayHiddenUntilItOpens)
+{
+    OpenFixture();
+    // A2 (id 4) and C (id 8) are loaded collapsed, and each has a child already.
+    const UINT nA2b = m_pTree->InsertNode(4, Named(L"A2b"));
+    const UINT nC2 = m_pTree->InsertNode(8, Named(L"C2"));
+    EXPECT_EQ(nA2b, 10u) << "ids go on after the nine loaded nodes";
+    EXPECT_EQ(nC2, 11u);
+    EXPECT_EQ(Order(),
+        (std::vector<std::string> { "A", "A1", "A1a", "A2", "A2a", "A2a1", "A2b", "B", "C", "C1", "C2" }));
+    EXPECT_TRUE(m_pTree->GetNodeInfo(nA2b)->bHide);
+    EXPECT_TRUE(m_pTree->GetNodeInfo(nC2)->bHide);
+    // Neither takes a row, so the six shown rows and their 162 pixels stay as they were loaded.
+    EXPECT_EQ(m_pTree->GetDisplayedRows(), 6);
+    EXPECT_EQ(m_pTree->GetContentHeight(), 162);
+    ExpectWholeTree("inserted under collapsed nodes");
+
+    // C's row ends at 162; C1 and C2 have no items and take 24 pixels each below it.
+    m_pTree->ExpandNode(8, TRUE);
+    EXPECT_EQ(m_pTree->GetNodeInfo(nC2)->rcRow, CRect(0, 186, 392, 210));
+    EXPECT_TRUE(m_pTree->GetNodeInfo(nA2b)->bHide) << "its own parent is still collapsed";
+    EXPECT_EQ(m_pTree->GetDisplayedRows(), 8);
+    ExpectWholeTree("C opened");
+
+    // Expanding the hidden leaf opens A2: A2a (30), A2a1 (24) and A2b (24) follow A2's row, which
+    // ends at 114.
+    m_pTree->ExpandNode(nA2b, TRUE);
+    EXPECT_EQ(m_pTree->GetNodeInfo(nA2b)->rcRow, CRect(0, 168, 392, 192));
+    EXPECT_EQ(m_pTree->GetDisplayedRows(), 11);
+    EXPECT_EQ(m_pTree->GetContentHeight(), 288);
+    ExpectWholeTree("A2 opened through A2b");
+
+    // Closing C takes the inserted child away together with the loaded one.
+    m_pTree->ExpandNode(8, FALSE);
+    EXPECT_TRUE(m_pTree->GetNodeInfo(nC2)->bHide);
+    EXPECT_EQ(m_pTree->GetDisplayedRows(), 9);
+    EXPECT_EQ(m_pTree->GetContentHeight(), 240);
+    ExpectWholeTree("C closed again");
 }
 
 TEST_F(TreeModel, ItemsChecksAndImagesAreReadAsTheXmlGivesThem)
@@ -303,6 +396,7 @@
             EXPECT_EQ(ids[entry.first], static_cast<UINT>(ids.size())) << "ids count from 1";
         }
         EXPECT_EQ(Order(), c.order);
+        ExpectWholeTree("all nodes of the case inserted");
         for (int i = 0; i < m_pTree->GetNodeCount(); ++i) {
             const TreeNode* pNode = m_pTree->GetNodeAt(i);
             EXPECT_EQ(m_pTree->GetNodeIndex(pNode->nId), i);
@@ -333,6 +427,8 @@
     // follows C to 4.
     EXPECT_EQ(m_pTree->GetCurrentRow(), 4);
     EXPECT_EQ(m_pTree->GetNodeIndex(nB), 3);
+    // Only here, since asking for indexes between the two insertions would end the waiting.
+    ExpectWholeTree("two children inserted before the current row");
     m_pTree->OnControlKeyDown(VK_UP, 1, 0);
     EXPECT_EQ(m_pTree->GetNodeAt(m_pTree->GetCurrentRow())->nId, nB) << "the keys go on from the node";
 }
@@ -356,6 +452,7 @@
     EXPECT_EQ(m_pTree->GetNodeLevel(nY), 1);
     EXPECT_FALSE(m_pTree->HaveChildNode(nY));
     EXPECT_EQ(Order(), (std::vector<std::string> { "X", "Y", "T", "T", "T" }));
+    ExpectWholeTree("before a record's parent id is overwritten");
 
     // A caller that points a record at its own descendant moves nothing: the walks end.
     m_pTree->GetNodeInfo(nX)->nParentId = nY;
